In the piano-roll panel tests, asking for a point on a pitch that is not in the current view or fold goes unnoticed. The point lands one row below the last row, so a gesture or pixel check works on the wrong place, and a check that expects nothing to happen can pass for the wrong reason. Such a request should fail the test and name the pitch, both for mouse points and for rows looked up in the painted pictures. The simulated wheel should stay on a visible row however far the view has scrolled. Cover this with a test.

The weakness is in how these tests turn a pitch into a row. `at` searches the visible pitches with `std::find` and subtracts `rows.begin()` from the result without checking whether the pitch was found. For a missing pitch `std::find` returns `rows.end()`, so the subtraction yields the number of rows, which is one more than the last valid index. The comment in `at` admits this and leaves it to the test author to avoid such pitches.

That is a poor bargain for a test helper. A click aimed at a missing pitch goes under the grid rows, possibly onto the lane or onto nothing. If the test then expects a change, it fails with a message about notes or undo steps that says nothing of the real cause. If it expects no change, it passes without having exercised the cell it names. The second case worries me more, because nobody would look at it again.

The same search is written out three more times in the painting tests: in both `rowY` lambdas and in the computation of `y` for the view with two bars. Each takes the difference from `rows.begin()` in the same unchecked way. If `synth->low` or the sampled pitches change there, the sampled pixel moves below the last row, and the failure reads as a wrong colour, not as a wrong pitch. Fixing `at` alone would leave those places as they are.

I therefore want a single row lookup in the fixture, `rowOf`, which `at`, the two lambdas and the `y` computation all use. It does the same search, but reports a failure with the pitch when the search reaches the end. The geometry arithmetic stays where it is, because the painting tests scale it to device pixels and `at` does not. For a pitch that is in view the index is the same as today, so existing points do not move.

I choose `ADD_FAILURE` over a fatal assertion. GoogleTest's fatal assertions need a function that returns `void`, while `rowOf` has to return an index and `at` a point. Throwing would abort the test and hide any later checks. A nonfatal failure still marks the test as failed and puts the pitch in the message, and the returned index is the harmless one past the last row, as now. Clamping to the nearest row would be worse, since it would replace one silent mistake with another.

A concrete case shows the difference. With `low` at 48 and 24 rows, the view runs from pitch 71 at row 0 to pitch 48 at row 23. Today `at (0, 47)` finds nothing, computes row 24 and returns a y of `gridTop` plus 24.5 row heights, with no complaint. With the check it reports "pitch 47 is not in view". `at (0, 60)` gives row 11 both before and after. In a fold that shows only 64 and 60, pitch 60 is row 1, while 62 now fails; today 62 becomes row 2, although only rows 0 and 1 exist.

The `wheel` helper needs separate care, because it always places the pointer on pitch 60 through `at`. Scrolling is exactly what moves pitch 60 out of view, so a test that wheels far enough would trip the new check although it never chose that pitch. The helper only needs a pointer somewhere over the grid. I let it rest on the middle visible row at the first step in view, computed directly from the geometry. That also avoids indexing into the pitch list, so an empty list gives row 0 and cannot read out of bounds.

The pointer position could matter for zooming, since `zoomRollRows` takes an anchor pitch, which probably comes from the row under the pointer. With `low` at 49 and 24 rows, the middle index is 12 and row 12 is pitch 60, so the pointer is on the same row as today. With `low` at 48, row 12 is pitch 59 instead of 60. For plain scrolling that should make no difference, because the amount probably follows from the wheel delta alone.

The new test should pin down both edges of the view. Pitches 71 and 48 must map to rows 0 and 23, and 72 and 47 must each produce a failure. It should also cover a pitch that lies between two folded rows, because a simple range comparison would accept it. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library the tests already use. It requires exactly one failure containing the given text, so it also catches a lookup that reports twice.

Finally, the test sets `low` to 70, where pitch 60 is out of view, and wheels by 0.2. The view should move up by one key, to 71, and the helper must not report a failure of its own. With the new check but the old pointer on pitch 60, this step would fail, so it guards the reason for changing `wheel`.

@@ -6,6 +6,8 @@
 #include "instruments/KeyboardSynthPanels.h"
 #include "instruments/SamplePiano.h"
 #include "support/UiTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace rolltest;
 
@@ -45,14 +47,23 @@
     // used.
     KeyboardSynth::RollPanel& roll() { return *synth->getRollPanel(); }
 
-    // The centre of a cell, or a point inside it at a fraction of its width.
+    // The row of a pitch, counted from the top. A pitch outside the current view or fold fails the
+    // test, since any point computed from it would lie below the last row.
+    int rowOf (int pitch)
+    {
+        const auto rows = roll().visibleRows().pitches;
+        const auto found = std::find (rows.begin(), rows.end(), pitch);
+        if (found == rows.end())
+            ADD_FAILURE() << "pitch " << pitch << " is not in view";
+        return (int) (found - rows.begin());
+    }
+
+    // The centre of a cell, or a point inside it at a fraction of its width. The pitch has to be
+    // in view, see rowOf().
     juce::Point<float> at (int step, int pitch, float fx = 0.5f)
     {
-        // A pitch that is not visible is not caught: std::find returns end, and the point lands
-        // one row below the last one. Tests must use pitches inside the current view or fold.
-        const auto rows = roll().visibleRows().pitches;
-        const auto g = roll().geometry ((int) rows.size());
-        const auto row = (int) (std::find (rows.begin(), rows.end(), pitch) - rows.begin());
+        const auto g = roll().geometry ((int) roll().visibleRows().pitches.size());
+        const auto row = rowOf (pitch);
         const float sw = g.gridWidth / (float) g.stepsInView;
         // Steps are counted from the first one in view. With firstStep 0, step 2 at fx 0.5 lies
         // 2.5 cell widths right of gridLeft. Steps outside the view extrapolate in the same way,
@@ -83,12 +94,16 @@
         press (p, clicks, mods);
         release (p);
     }
-    // The pointer rests on step 0 of pitch 60. The last two flags mark the event as neither smooth
-    // nor inertial, and reversed stands for the system's natural scrolling setting.
+    // The pointer rests on the first step in view of the middle row, which stays visible however
+    // far the wheel has scrolled. The last two flags mark the event as neither smooth nor
+    // inertial, and reversed stands for the system's natural scrolling setting.
     void wheel (float dy, juce::ModifierKeys mods = {}, float dx = 0.0f, bool reversed = false)
     {
         juce::MouseWheelDetails w { dx, dy, reversed, false, false };
-        const auto p = at (0, 60);
+        const auto rowCount = (int) roll().visibleRows().pitches.size();
+        const auto g = roll().geometry (rowCount);
+        const juce::Point<float> p { g.gridLeft + 0.5f * g.gridWidth / (float) g.stepsInView,
+                                     g.gridTop + g.rowHeight * ((float) (rowCount / 2) + 0.5f) };
         roll().mouseWheelMove (UiTest::mouseAt (roll(), p, p, 1, mods), w);
     }
 
@@ -535,6 +550,27 @@
     EXPECT_EQ (synth->rows, zoomed) << "reversed deltas cancel";
 }
 
+TEST_F (RollPanelTest, APitchOutOfViewIsReportedByTheTestHelpers)
+{
+    setNotes ({ { 0, 1, 60, 100 }, { 4, 2, 64, 100 } });
+    // low is 48, so the 24 rows show 71 down to 48, and the pitches next to both ends are missing.
+    EXPECT_EQ (rowOf (71), 0);
+    EXPECT_EQ (rowOf (48), 23);
+    EXPECT_NONFATAL_FAILURE (rowOf (72), "pitch 72 is not in view");
+    EXPECT_NONFATAL_FAILURE (at (0, 47), "pitch 47 is not in view");
+
+    // In a fold, a pitch between two shown rows is missing as well.
+    synth->fold = true;
+    EXPECT_EQ (rowOf (60), 1);
+    EXPECT_NONFATAL_FAILURE (at (0, 62), "pitch 62 is not in view");
+    synth->fold = false;
+
+    // The wheel depends on no fixed pitch: it still scrolls when 60 is out of view.
+    synth->low = 70;
+    wheel (0.2f);
+    EXPECT_EQ (synth->low, 71);
+}
+
 TEST_F (RollPanelTest, PictureUsesTheColoursOnTheDevicePixelGrid)
 {
     setNotes ({ { 0, 4, 60, 100 }, { 8, 2, 62, 100 } });
@@ -552,11 +588,10 @@
             roll().paintEntireComponent (g, true);
         }
         const auto geo = roll().geometry (24);
-        const auto rows = roll().visibleRows().pitches;
         // The middle of a pitch's row in device pixels, away from the lines between rows.
         auto rowY = [&] (int pitch)
         {
-            const auto r = (int) (std::find (rows.begin(), rows.end(), pitch) - rows.begin());
+            const auto r = rowOf (pitch);
             return (int) ((geo.gridTop + geo.rowHeight * ((float) r + 0.5f)) * scale);
         };
         const float sw = geo.gridWidth / 16.0f;
@@ -594,8 +629,7 @@
     const auto shot = UiTest::snapshot (roll());
     const auto geo = roll().geometry (24);
     const float sw = geo.gridWidth / 32.0f;
-    const auto rows = roll().visibleRows().pitches;
-    const int y = (int) (geo.gridTop + geo.rowHeight * ((float) (std::find (rows.begin(), rows.end(), 64) - rows.begin()) + 0.5f));
+    const int y = (int) (geo.gridTop + geo.rowHeight * ((float) rowOf (64) + 0.5f));
     // Step 5.5 is in beat 2, which was light with one bar in view. With two bars it belongs to the
     // first, dark bar, and step 17.5 to the second, light one.
     EXPECT_EQ (UiTest::hex (UiTest::pixelAt (shot, (int) (geo.gridLeft + sw * 5.5f), y)), "ffa3a3a3");
@@ -667,10 +701,9 @@
             roll().paintEntireComponent (g, true);
         }
         const auto geo = roll().geometry (24);
-        const auto rows = roll().visibleRows().pitches;
         auto rowY = [&] (int pitch)
         {
-            const auto r = (int) (std::find (rows.begin(), rows.end(), pitch) - rows.begin());
+            const auto r = rowOf (pitch);
             return (int) ((geo.gridTop + geo.rowHeight * ((float) r + 0.5f)) * scale);
         };
         // Both grid edges are floored to device pixels before the step is placed between them, so
